The test for leaving a half-filled masked edit can pass without proving its last claim. It never checks that the date field gets the focus back, or that the full date is really in the field, before expecting the focus to move on. The accepted moves should be real ones, including after a date completed by typing, and the refused move should be shown to keep the typed digits.

The weak part is the end of LeavingWithRequiredPositionsHalfFilledIsRefused. After the blank date is left, the focus is on next. The test then calls date->SetText("25/12/2026") and date->setFocus(), calls next->setFocus(), and expects the focus on next with one error in total. That expectation was already true before the full date came into play, so it says little about whether a full date may be left.

Two faults would slip through. If date->setFocus() had no effect, the focus would stay on next, next->setFocus() would do nothing, and both final checks would still hold. If SetText("25/12/2026") left the field blank, the move would be accepted because a blank date may be left, and again both checks would hold. With the new checks, the first fault stops at ASSERT_EQ(QApplication::focusWidget(), date), and the second shows up as "__/__/____" where EditText() should give "25/12/2026". I use ASSERT_EQ for the focus because the rest of that step means nothing when the date does not have it.

The refused move has a similar gap. The test checks that the focus stays on date and that one error is shown, but a refusal that also wiped the field would pass. After "2512" I therefore expect "25/12/____" and IsComplete() false. The blank step gets the same treatment: EditText() is checked as "__/__/____" before the move, and the error count is checked straight after it, so an extra error is reported at the step that raised it instead of at the end.

A user completes a date by typing rather than through SetText, so I also want an accepted exit after key presses. Coming back to the blank date, putting the cursor at 0 and typing "01022027" should show "01/02/2027", because typing steps over the literals. IsComplete() should then be true and the focus should move to next. The digits differ from those of "25/12/2026" on purpose: the later SetText has to change the field, so its EditText() check cannot be met by what was typed earlier.

I considered recording OnExit calls to prove that the moves happen. That would tie the test to whether the handler runs before or after the mask's own check in DoExit, which I would still have to confirm. Checking the focus and the text states the precondition directly and relies on the documented behaviour of EditText() and IsComplete(). The steps share one window and run in sequence, so I keep them in this test rather than repeat the window setup in another. The comment above the test has to mention the kept digits and the typed date, and it should say why the starting state of each move is checked.

@@ -178,8 +178,10 @@
     EXPECT_EQ(changes, (Texts{"123456"}));
 }
 
-// With "2512" typed, the date is half filled, so moving the focus away is refused with one error.
-// A blank date may be left, and so may a full one, which adds no further error.
+// With "2512" typed, the date is half filled, so moving the focus away is refused with one error
+// and the digits stay. A blank date may be left, and so may a full one, typed or set from code,
+// which adds no further error. The date's text and focus are checked before the accepted moves:
+// with the focus already on the other edit, such a move would seem accepted without happening.
 TEST_F(MaskEdit, LeavingWithRequiredPositionsHalfFilledIsRefused) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -198,14 +200,32 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(services.dialogs.Errors().size(), 1u);
 
+    EXPECT_EQ(date->EditText(), "25/12/____");  // the refusal keeps what was typed
+    EXPECT_FALSE(date->IsComplete());
+
     date->SetText("");  // left blank it may go
+    EXPECT_EQ(date->EditText(), "__/__/____");
     next->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), next);
-    date->SetText("25/12/2026");
+    EXPECT_EQ(services.dialogs.Errors().size(), 1u);
+
     date->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "01022027");  // completed by typing
+    EXPECT_EQ(date->EditText(), "01/02/2027");
+    EXPECT_TRUE(date->IsComplete());
     next->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(services.dialogs.Errors().size(), 1u);
+
+    date->SetText("25/12/2026");  // completed from code
+    EXPECT_EQ(date->EditText(), "25/12/2026");
+    date->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    next->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(services.dialogs.Errors().size(), 1u);
 }
 
 }  // namespace
